The map file tests pass in situations they are meant to catch. Reading past a 0xFF byte, a stray change to a field that is not among the few sampled, and damage to the file that blocks a save can all go unnoticed. The old map4.map that the editor's save should replace may also be missing without the test failing.

Make these checks cover the whole grid after painting off the map and after saving. Also check what surrounds the written file and the failed writes. The game's behaviour stays as it is.

These tests state broad promises and then sample them narrowly. After painting off the map, the present lines look at one off-map position and two fields, (59, 0) and (0, 1). After the editor's save they look at three fields of the reloaded map. The grid has 3600 fields, so a wrong change elsewhere passes. The cause is in the tests, not in the map class, so the right place for the fix is the expectations.

The 0xFF case is the clearest example. The byte is put at index 100 of a grid of '2', which is field (40, 1). The present rows expect '2' at (39, 1) and 0 at (40, 1). Suppose a reader stores nothing for the 0xFF byte but carries on with the next one: it gives exactly these two values and passes, although it has not stopped. At (41, 1) that reader gives '2', while mapa promises that a 0xFF byte ends the file and the rest stays 0. A third row that expects 0 at (41, 1) separates the two behaviours, and the file still counts as a map because it is the same file as in the other two rows.

For the grid I want one comparison that covers every field. Adding more sampled coordinates to the tuples only moves the blind spot. Comparing two strings of 3600 characters is complete, but a failure then prints two walls of digits. A small helper that returns the coordinates of the differing fields, compared with an empty string, is just as complete and says where the trouble is. It goes through jakie_pole, so it needs nothing new from mapa.

The off-map painting shows what this gains. If zmien_pole clamped a row that is too large to the last row, painting (0, 60) would turn (0, 59) into '3'. The present check reads 0, '1' and '1' from its three positions and passes. The new comparison with a grid of '1' reports "0,59 ". I also add (60, -1), (-1, 60) and (0, -1), because no negative row is painted today. With the row-by-row index, the first two would land on fields (0, 0) and (59, 59) if only the computed index were checked. Each off-map position is also read back and must give 0. A paint such as (0, -1) that really wrote before the grid would still not show in the grid comparison, so the read-back is all that these checks can say about that position.

For the save, the expected grid is all '1' with '5' at (3, 2) and '8' at (59, 59), and the reloaded map must match it everywhere. The three values sampled today are all part of that grid, so nothing is loosened. Since zapisz goes through a temporary file that is renamed over the target, the folder should hold map4.map alone afterwards, and I check that with pliki_w.

The set-up of that save has a weakness of its own. The result of std::system is discarded, so if the echo fails, no old file exists and the test quietly stops covering replacement. I assert on creating the folder and on writing the old file. Both use the path under the temporary folder and run before the chdir, because a failed ASSERT after it would leave the process in the wrong working directory for whatever test runs next.

The failed writes have a similar gap. One goes to a path below the regular file plik, the other to the folder itself, yet only test.map is read back, and neither write aims at it. I compare the folder's names before and after the two attempts and check that plik still holds "x". Comparing two listings avoids spelling out how the helper presents subfolders. A temporary file left beside the folder, rather than in it, would escape this check. I leave that out because /tmp is shared with other processes.

All the expectations follow from what mapa's header promises and from the checks already here, so they should hold with the program as it stands. What still has to be checked by running is that pliki_w separates names with a plain space, which its description of a blank after each name suggests.

@@ -13,6 +13,18 @@
 
 std::string siatka(char znak) { return std::string(LICZBA_POL, znak); }
 
+// The fields where the map differs from the expected grid, as "x,y " each; "" when none does.
+std::string roznice(const mapa& m, const std::string& wzor) {
+  std::string wynik;
+  for (int y = 0; y < ROZMIAR_MAPY; ++y) {
+    for (int x = 0; x < ROZMIAR_MAPY; ++x) {
+      if (m.jakie_pole(x, y) != wzor[y * ROZMIAR_MAPY + x])
+        wynik += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  }
+  return wynik;
+}
+
 // Bytes are stored row after row until the grid is full, the file ends or a 0xFF byte stops
 // the reading; what was not read stays empty. A file that is missing, empty or mostly not
 // terrain is no map.
@@ -26,7 +38,7 @@
   z_ff[100] = (char)0xFF;
   const std::tuple<std::string, int, int, char, bool> przypadki[] = {
       {rogi, 59, 0, '3', true},   {rogi, 0, 59, '5', true},  {rogi, 59, 59, '1', true},
-      {z_ff, 39, 1, '2', true},   {z_ff, 40, 1, 0, true},
+      {z_ff, 39, 1, '2', true},   {z_ff, 40, 1, 0, true},    {z_ff, 41, 1, 0, true},
       {std::string(10, '7'), 9, 0, '7', true},   {std::string(10, '7'), 10, 0, 0, true},
       {siatka('8') + std::string(500, '3'), 59, 59, '8', true},
       {"", 0, 0, 0, false},       {"1\n\n\n", 0, 0, '1', false}, {"11\n\n", 1, 0, '1', true},
@@ -48,25 +60,37 @@
   const std::string k = katalog_tymczasowy();
   ASSERT_TRUE(zapisz_plik(k + "/test.map", siatka('1')));
   mapa m(nullptr, (k + "/test.map").c_str());
-  for (auto& z : {std::make_pair(-1, 1), std::make_pair(60, 0), std::make_pair(0, 60)})
+  for (auto& z : {std::make_pair(-1, 1), std::make_pair(60, 0), std::make_pair(0, 60),
+                  std::make_pair(60, -1), std::make_pair(-1, 60), std::make_pair(0, -1)}) {
     m.zmien_pole(z.first, z.second, '3');
-  EXPECT_EQ(std::make_tuple(m.jakie_pole(-1, 1), m.jakie_pole(59, 0), m.jakie_pole(0, 1)),
-            std::make_tuple(0, (int)'1', (int)'1'));
+    EXPECT_EQ(m.jakie_pole(z.first, z.second), 0) << z.first << "," << z.second;
+  }
+  EXPECT_EQ(roznice(m, siatka('1')), "");
   mouse_x = 40 * 3 + 4;  // field (3, 2)
   mouse_y = 30 * 2 + 17;
   m.pole_pod_myszka();
   for (short klawisz : {5, 0, 10}) m.wstaw(klawisz);
   m.zmien_pole(59, 59, '8');
+  // The old file is made before the working directory changes: a failure here must not leave
+  // the other tests in the temporary folder.
+  const std::string mapy = k + "/Pliki_danych/Mapy";
+  ASSERT_EQ(std::system(("mkdir -p " + mapy).c_str()), 0);
+  ASSERT_TRUE(zapisz_plik(mapy + "/map4.map", "stare\n"));
   ASSERT_EQ(chdir(k.c_str()), 0);
-  std::system("mkdir -p Pliki_danych/Mapy && echo stare > Pliki_danych/Mapy/map4.map");
   m.wstaw(9);
   mapa zapisana(nullptr, "Pliki_danych/Mapy/map4.map");
   ASSERT_EQ(chdir(GRA_KATALOG_ZRODEL), 0);
-  EXPECT_EQ(std::make_tuple(zapisana.jakie_pole(3, 2), zapisana.jakie_pole(59, 59), zapisana.jakie_pole(4, 2)),
-            std::make_tuple((int)'5', (int)'8', (int)'1'));
+  std::string wzor = siatka('1');
+  wzor[60 * 2 + 3] = '5';
+  wzor[60 * 59 + 59] = '8';
+  EXPECT_EQ(roznice(zapisana, wzor), "");
+  EXPECT_EQ(pliki_w(mapy), "map4.map ");  // no temporary file stays behind
   ASSERT_TRUE(zapisz_plik(k + "/plik", "x"));
+  const std::string przed = pliki_w(k);
   EXPECT_FALSE(m.zapisz((k + "/plik/x.map").c_str()));
   EXPECT_FALSE(m.zapisz(k.c_str()));
+  EXPECT_EQ(pliki_w(k), przed);
+  EXPECT_EQ(wczytaj_plik(k + "/plik"), "x");
   EXPECT_EQ(wczytaj_plik(k + "/test.map"), siatka('1'));
 }
 
